The traffic driving tests repeat the same long lookups wherever they check a car. Finding a car by id, or the road it is on, takes an index chain through the runtime with a size cast at each step. The sum of the five calculation mode counts is also written out in full in two tests. The assertions get buried, and a copy of the sum could drift from the other unnoticed. Please make these checks short and state each shared piece once. Every test must keep its name, its checks and its expected values.

The tests hang off TrafficDrivingTest, which today is only an alias for TrafficFixture, so there is no place for helpers that belong to these tests alone. Each test that goes from a car id to a car writes runtime->vehicleObjects[static_cast<size_t>(id)]. Each one that goes on to the car's road adds runtime->activeMapTrafficData->roadData with a second cast. The cast is needed because ids are int and the vectors are indexed by size_t, but it says nothing about traffic.

The sum of calcMode0Count to calcMode4Count is the more serious repetition. It stands in the recycling test and again at the end of the long run, and both compare it with vehicleObjectsCount. The comparison means something only if all five counts are included. If someone adds a mode and changes one copy, the two tests no longer check the same rule, and nothing in the code links them.

I turn the alias into a small class that derives from TrafficFixture and has three protected helpers: Car for an id, RoadOf for a car, and CarsInAllModes for the sum. RoadOf takes a car, not a road id, because both users start from a car; it also matches the fixture's existing LaneOf and EntryOf. Putting the helpers in TrafficFixture would work too, but the need I can see is in these tests, and the shared header can stay as it is. Free functions would have to take the runtime as an argument on every call, which brings back part of the noise.

The suite name stays TrafficDrivingTest because the class takes over the alias's name, so test filters keep matching. GoogleTest requires all tests of one suite to share one fixture class. If another test file used this suite name with TrafficFixture directly, the two would now clash. That is unlikely, but it is worth a quick search.

The junction loop needs some care. It counts a car when its road differs from the one stored for it and the road's intersectionId is 0. I hold the stored value through a reference called last, and it must be written only after the comparison. Take a car whose stored value is -1 and whose activeRoadId is 5, where road 5 has intersectionId 0. Today road is 5, it differs from -1, throughJunction goes up by one and 5 is stored. In the new form car.activeRoadId is 5 and last is -1, so the count goes up by one and last becomes 5. On the next frame, with the car still on road 5, neither form counts it again. The road is still looked up only when the id has changed, because the && keeps its order.

In the recycling test the ids are still collected before RecycleTrafficVehicles runs, since the flags may be cleared by the call. Afterwards the loop takes the road once and uses it for both checks: the start of lane 0 must lie more than 10000 in squared distance from the corner, and intersectionId must be -1. Binding the road as a const reference is safe for GetPoint, because the present code already calls it through a const LaneBezierHandler reference.

For the sum, suppose the pool has 30 cars and the counts are 4, 6, 5, 10 and 5. Both the old expression and CarsInAllModes give 30, and the check passes. If one car were missing from mode 3, both would give 29 and fail. The difference is that a failure now prints the helper's name instead of counted, which says more. In the long run, Car receives frame % runtime->vehicleObjectsCount, and the surrounding condition still rules out a count of zero before the remainder is taken.

No new test is needed, because the helpers only return what the tests already read, and the existing checks exercise all three of them. What has to hold is that every threshold stays the same: 5.0f for the gap, 10000.0f for the distance, -1 for a plain street, and equality with the pool's count. I leave the lookups that use a literal index alone, since they have no cast and already read well.

@@ -18,7 +18,21 @@
 namespace sv::test {
 namespace {
 
-using TrafficDrivingTest = TrafficFixture;
+/// The traffic fixture with short ways to a pooled car, to its road and to the mode counts.
+class TrafficDrivingTest : public TrafficFixture {
+ protected:
+  /// The pooled car whose vehicleId is `id`.
+  VehicleTrafficData& Car(int id) { return runtime->vehicleObjects[static_cast<size_t>(id)]; }
+  /// The road, or the junction, that `car` is on now.
+  const TrafficRoadData& RoadOf(const VehicleTrafficData& car) const {
+    return runtime->activeMapTrafficData->roadData[static_cast<size_t>(car.activeRoadId)];
+  }
+  /// The five mode counts added up: the pool's count when every car is counted in exactly one mode.
+  int CarsInAllModes() const {
+    return runtime->calcMode0Count + runtime->calcMode1Count + runtime->calcMode2Count +
+           runtime->calcMode3Count + runtime->calcMode4Count;
+  }
+};
 
 TEST(JunctionSpeedTest, CarsSlowFromThirtyMetresToFiveBeforeAJunction) {
   TrafficRuntimeSettings s;
@@ -52,10 +66,10 @@
     ASSERT_GT(gap, 5.0f) << "frame " << frame << " " << where;
     ASSERT_EQ(runtime->CheckOccupancyInvariants(), "") << "frame " << frame;
     for (int id = 0; id < runtime->vehicleObjectsCount; ++id) {
-      const int road = runtime->vehicleObjects[static_cast<size_t>(id)].activeRoadId;
-      if (road != lastRoad[static_cast<size_t>(id)] && runtime->activeMapTrafficData->roadData[static_cast<size_t>(road)].intersectionId == 0)
-        ++throughJunction;
-      lastRoad[static_cast<size_t>(id)] = road;
+      const VehicleTrafficData& car = Car(id);
+      int& last = lastRoad[static_cast<size_t>(id)];
+      if (car.activeRoadId != last && RoadOf(car).intersectionId == 0) ++throughJunction;
+      last = car.activeRoadId;
     }
   }
   // Traffic flows: cars keep passing through the crossing.
@@ -188,21 +202,18 @@
   // The ids are noted before the call, since recycling may clear the flags.
   std::vector<int> recyclable;
   for (int id = 0; id < runtime->vehicleObjectsCount; ++id)
-    if (runtime->vehicleObjects[static_cast<size_t>(id)].canBeRecycled) recyclable.push_back(id);
+    if (Car(id).canBeRecycled) recyclable.push_back(id);
   ASSERT_FALSE(recyclable.empty());
   runtime->RecycleTrafficVehicles();
   for (int id : recyclable) {
-    const VehicleTrafficData& car = runtime->vehicleObjects[static_cast<size_t>(id)];
-    const LaneBezierHandler& lane0 = runtime->activeMapTrafficData->roadData[static_cast<size_t>(car.activeRoadId)].lanes[0].bezier;
+    const TrafficRoadData& road = RoadOf(Car(id));
     // 10000 is 100 m squared, measured from the start of the road's lane 0 and not from the car.
     // An intersectionId of -1 marks a plain street, so no car may land inside a junction.
-    EXPECT_GT((lane0.GetPoint(0) - corner).SqrMagnitude(), 10000.0f);
-    EXPECT_EQ(runtime->activeMapTrafficData->roadData[static_cast<size_t>(car.activeRoadId)].intersectionId, -1);
+    EXPECT_GT((road.lanes[0].bezier.GetPoint(0) - corner).SqrMagnitude(), 10000.0f);
+    EXPECT_EQ(road.intersectionId, -1);
   }
   EXPECT_EQ(runtime->CheckOccupancyInvariants(), "");
-  const int counted = runtime->calcMode0Count + runtime->calcMode1Count + runtime->calcMode2Count +
-                      runtime->calcMode3Count + runtime->calcMode4Count;
-  EXPECT_EQ(counted, runtime->vehicleObjectsCount);
+  EXPECT_EQ(CarsInAllModes(), runtime->vehicleObjectsCount);
 }
 
 TEST_F(TrafficDrivingTest, TheOccupancyRulesHoldOverALongRunWithAPlayerDrivingAbout) {
@@ -225,16 +236,14 @@
     // cars 0, 37, 14 and so on.
     if (frame % 997 == 0 && runtime->vehicleObjectsCount > 0) {
       // Now and then a car is knocked off the rails.
-      runtime->vehicleObjects[static_cast<size_t>(frame % runtime->vehicleObjectsCount)].carHandler->DetachVehicleFromRails(true);
+      Car(frame % runtime->vehicleObjectsCount).carHandler->DetachVehicleFromRails(true);
     }
     Frames(1);
     ASSERT_EQ(runtime->CheckOccupancyInvariants(), "") << "frame " << frame;
   }
   // Cars knocked off the rails must still be counted in exactly one mode, or the sum would miss
   // the pool's count.
-  const int counted = runtime->calcMode0Count + runtime->calcMode1Count + runtime->calcMode2Count +
-                      runtime->calcMode3Count + runtime->calcMode4Count;
-  EXPECT_EQ(counted, runtime->vehicleObjectsCount);
+  EXPECT_EQ(CarsInAllModes(), runtime->vehicleObjectsCount);
 }
 
 }  // namespace
